The benchmarks report only time and `candidates/s`, so a reader cannot tell what was measured. A pipeline run whose equation is refused is timed like a balanced one, and a search that ends without a hit looks the same as one that finds the balance.

Each result should state the average number of candidates per iteration and how the run ended: where the pipeline's answer came from, or the search's outcome, with sweep and sub-search for a hit. A refused equation should be reported as a benchmark error with its code and message. Please keep text formatting of successful runs out of the timed loops.

`BM_Pipeline` builds a `CChemEquation`, calls `SetEquation` and `Balance`, adds up the candidates and hands the result text to `DoNotOptimize`. It never reads `m_error`. `Balance` leaves the code of a refusal there, so a refused equation passes through the loop like any other and appears as a pipeline result with a time. Because a refusal ends the work early, that time is probably flattering, and the only hint would be an odd `candidates/s`.

`BM_Search` has a similar gap. It does hold the outcome, but only passes it to `DoNotOptimize`. A run can end in `Found`, `Exhausted`, `BudgetSpent` or `Overflow`, and these are very different amounts of work. The plain and the fast counter are also meant to reach the same hit after the same number of candidates, and that is the premise of putting their times side by side. The present output gives no way to check it, since a rate mixes the candidate count with the speed.

I treat the two functions differently when something goes wrong. A refused equation in the pipeline means that the benchmark does not measure what its name says, so `SkipWithError` is right: the library marks the run as failed and prints the message instead of a time. A search without a hit is a legitimate thing to time, because the engine then falls back on the exact balance. One of the heavy equations may well end that way, which still has to be checked by running it. For searches I therefore only name the outcome in the label and fail nothing, not even for `Overflow`, whose label says that no candidate was tried.

The facts have to leave the loop, because both the `CChemEquation` and the search are rebuilt in each iteration and are gone afterwards. Formatting a label inside the loop would put string allocations into the measurement, which would matter for pipeline cases reported in microseconds. Pausing the timer around it has a cost of its own. I copy the small `SearchStats` value in one function, and the outcome, sweep and sub-search in the other, then build the text once after the loop. That leaves a few plain assignments and one comparison of `m_error` inside the timing. The refusal message is built inside the loop, but that run is discarded anyway.

Since the pipeline uses a range-based `for`, `SkipWithError` alone does not leave the loop, so the function has to return straight after it. Returning also means that no label or counter is set for a failed run. I pass the message with `c_str()`, because older versions of the library accept only a C string there, while newer ones take either form.

For the candidate count I want the average per iteration next to the rate. Both come from the same sum: `kIsRate` divides it by the elapsed time and `kAvgIterations` by the number of iterations. Since the two functions already write the same rate, one helper can set both counters. Keeping the counter names identical has a second reason: the library's CSV reporter fixes its columns from the first benchmark and exits when a later one brings an unknown counter. Sweep numbers or outcome codes as extra counters in only one function would break that output, so those facts go into the label.

Take the plain search for `C50H102+O2=CO2+H2O`, whose hit the project's test tables record at candidate 609457, in sweep 25 and sub-search 2. Three iterations sum to 1828371 candidates. Today the result line shows the time and that sum divided by the seconds. With the change it also shows 609457 as `candidates`, possibly abbreviated by the console, and the label "found in sweep 25, sub-search 2". The fast modes should show the same count and label, so a disagreement between the counters becomes visible at a glance.

For the pipeline, an equation refused with code 10 gives an ordinary timed line today. With the change the run is reported as an error starting with "refused with code 10: ", followed by the text that `GetErrorText` returns for that code. An equation that balances gets a label such as "search hit in sweep 0, sub-search 0", or "exact balance" or "redox choice" when the answer came from there. The sweep is printed only for a search hit, because `SearchStats` keeps -1 in those fields otherwise.

Anyone who parses the output will notice the new `candidates` counter and the labels, while `candidates/s` keeps its name and meaning. There is little here for a unit test. A short run should confirm that no existing case is reported as an error and that the three search modes agree on `candidates` and the label for each heavy equation. A run with CSV output should also reach the end, since that is where mismatched counters would show.

@@ -1,5 +1,6 @@
 // The balancing pipeline on everyday equations, and the heavy searches with
-// the plain and the fast counter side by side, each with candidates per second.
+// the plain and the fast counter side by side, each with its candidates, the
+// candidates per second and a label that says how the run ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,21 +13,68 @@
 
 namespace {
 
+// Every benchmark sets these same counters, and other facts go into its label: the CSV reporter
+// takes its columns from the first benchmark and exits at a counter that one did not have.
+void SetCandidateCounters(benchmark::State& state, std::int64_t candidates)
+{
+    const auto total = static_cast<double>(candidates);
+    // Both flags need the sum over all iterations: 3 iterations of 1000 candidates in 2 s show as
+    // 1500/s with kIsRate and as 1000 with kAvgIterations.
+    state.counters["candidates/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["candidates"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+std::string HitPlace(int sweep, int subSearch)
+{
+    return "sweep " + std::to_string(sweep) + ", sub-search " + std::to_string(subSearch);
+}
+
+// Where the pipeline's answer came from.
+std::string SourceLabel(const korvel::SearchStats& stats)
+{
+    switch (stats.source) {
+    case korvel::ResultSource::Search: return "search hit in " + HitPlace(stats.sweep, stats.subSearch);
+    case korvel::ResultSource::Exact: return "exact balance";
+    case korvel::ResultSource::Redox: return "redox choice";
+    case korvel::ResultSource::None: break;
+    }
+    return "no answer";
+}
+
+// How a search ended. Ending without a hit is a valid thing to time, so it is named, not an error.
+std::string OutcomeLabel(CCoefficientSearch::Outcome outcome, int sweep, int subSearch)
+{
+    switch (outcome) {
+    case CCoefficientSearch::Outcome::Found: return "found in " + HitPlace(sweep, subSearch);
+    case CCoefficientSearch::Outcome::Exhausted: return "exhausted, no hit";
+    case CCoefficientSearch::Outcome::BudgetSpent: return "budget spent, no hit";
+    case CCoefficientSearch::Outcome::Overflow: break;
+    }
+    return "overflow, no candidate tried";
+}
+
 // Each iteration builds a new CChemEquation on the heap, so construction, parsing and the result
 // text are timed along with the balancing itself.
 void BM_Pipeline(benchmark::State& state, const char* equation)
 {
     std::int64_t candidates = 0;
+    korvel::SearchStats stats;
     for (auto _ : state) {
         auto chem = std::make_unique<CChemEquation>();
         chem->SetEquation(equation);
         chem->Balance();
-        candidates += chem->Stats().candidates;
+        if (chem->m_error != 0) {
+            const std::string message = "refused with code " + std::to_string(chem->m_error) + ": " +
+                                        CChemEquation::GetErrorText(chem->m_error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        stats = chem->Stats();
+        candidates += stats.candidates;
         benchmark::DoNotOptimize(chem->GetResult());
     }
-    // kIsRate divides the value by the elapsed time, so it needs the sum over all iterations: 3
-    // iterations of 1000 candidates in 2 s show as 1500/s.
-    state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    SetCandidateCounters(state, candidates);
+    state.SetLabel(SourceLabel(stats));
 }
 
 // Neighbouring modes differ in one thing: Plain and FastRunsOnly start from the same Search() but
@@ -39,6 +87,10 @@
     // Built before the loop, so reading the equation stays out of the timing; the search made from
     // it is rebuilt inside, and its setup is timed.
     const ElementMatrix heavy(equation);
+    // The end of the latest run, kept for the label, which is put together after the timing.
+    auto last = CCoefficientSearch::Outcome::Exhausted;
+    int sweep = -1;
+    int subSearch = -1;
     std::int64_t candidates = 0;
     for (auto _ : state) {
         CCoefficientSearch search = counter == Counter::Fast ? heavy.InformedSearch() : heavy.Search();
@@ -46,8 +98,12 @@
                                                        : search.Run(korvel::kSearchBudget);
         benchmark::DoNotOptimize(outcome);
         candidates += search.Candidates();
+        last = outcome;
+        sweep = search.Sweep();
+        subSearch = search.SubSearch();
     }
-    state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    SetCandidateCounters(state, candidates);
+    state.SetLabel(OutcomeLabel(last, sweep, subSearch));
 }
 
 constexpr const char* kHeavy[] = {"C50H102+O2=CO2+H2O", "C199H400+O2=CO2+H2O", "C200H402+O2=CO2+H2O"};
